In the hostile-agency tests, importing a workshop by number gives the same false when the import is refused as when the workshop list cannot be fetched or lacks that number. A check that expects a refusal can therefore pass although no import was tried. The wildcard test is exposed to this for "%", whose refusal reason it never looks at. A failed listing or an unlisted number should fail the running test and say why. The wildcard test should also confirm why "%" is refused, and that neither refused workshop leaves trainees or class periods anywhere.

importNumber returns a bool that carries three different outcomes. It is false when WorkshopImport::List fails, false when no listed row has the wanted clssno, and otherwise whatever Import returns. A caller that writes QVERIFY(importNumber(...)) is safe, because all the false cases fail it. A caller that writes QVERIFY(!importNumber(...)) is not, because a listing problem satisfies the check just as well as a refusal does.

The wildcard test shows the consequence. It imports "%" and then "11300000077", expects false both times, and only afterwards reads the prompter's last text, which it expects to name 11300000077. Nothing looks at the reason for the "%" refusal. Suppose the stand-in's list stops containing a row numbered "%". Under the present lines the loop finds no match, qWarning prints "workshop % not listed", importNumber returns false, and QVERIFY(!importNumber(bed, u"%"_s)) passes. The part of the test that is about the wildcard then proves nothing, and a warning in the output is the only trace.

With the new lines the same input reaches QTest::qFail with a message that gives "%" and the numbers that were listed, so the running test is marked as failed. The function still returns false, and the caller's negated check still passes, but that no longer matters because the failure is already recorded. A failed List is handled in the same way, with the prompter's last text added to the message, since List reports its failure to the operator through the prompter. When the number is listed, the loop runs as before and the result is still the one that Import gives.

I considered returning an enum with separate values for unlisted, refused and imported. It would be explicit, but every caller would have to change, including those that expect success and are correct today. Recording the failure inside importNumber keeps its signature and lets false mean a refusal in any test that is still passing. The QFAIL macro is no use here, because it ends with a plain return and importNumber returns bool, so I call QTest::qFail directly and return false myself. A caller that expects success may then log a second failure from its own QVERIFY, which is harmless because the first message gives the cause.

Being listed is necessary for a meaningful refusal, but the test should also pin down which rule refuses "%". The number rule allows 1 to 11 letters or digits, and "%" is neither, so I expect the prompter to hold the text 講習編號須為 1 至 11 位英文字母或數字. That refusal should come before the roster is fetched, so no request path may contain stuListDoc. The recorded requests have to be cleared just before this import, because an earlier successful import in the same test would have fetched a roster of its own.

The prompter also needs clearing between the two imports. Without that, the check for 不屬於講習 11300000077 would still read the last text, which is normally the right one, but a second import that said nothing would leave the "%" message to be examined. After the clear, whatever is read there belongs to the second import.

The row counts have a related gap. The Booking and Course counts after the refusals are filtered by INDEX_KEY = Key, so they show that the first workshop is intact and nothing more. If the import of 11300000077 were refused only after its one trainee B1 had been stored under another key, the Booking count for Key would still be 3 and the check would pass. An unfiltered count would give 4 in that case. I therefore add totals of 3 for Booking and 1 for Course next to the existing total of 1 for Courses, and keep the filtered checks, because they say whose rows survive.

These totals rely on the working database holding no bookings or courses before the first import. That is probably so, since each test bed starts with a fresh database. The new expectation that "%" is really listed rests on the WildcardNumbers trick, which is declared to provide a workshop with exactly that number.

@@ -60,13 +60,18 @@
 }
 
 // Lists the service's workshops and imports the one numbered `number`, answering the questions
-// with `answers` (0 = yes).
+// with `answers` (0 = yes). False stands for the import's own refusal: a listing that fails or
+// lacks the number also fails the running test, so a test that expects a refusal cannot pass
+// without an import having been tried.
 bool importNumber(AgencyTestBed& bed, const QString& number, const QList<int>& answers = {0})
 {
     WorkshopImport import(*bed.env.ctx, *bed.client);
     QList<WorkshopListRow> rows;
-    if (!import.List(&rows))
+    if (!import.List(&rows)) {
+        const QString why = u"the workshops could not be listed: "_s + bed.env.prompter.lastText();
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return false;
+    }
     // Every answer is queued before Import starts, and the row's position in the listing is passed
     // along with the row.
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -76,8 +81,13 @@
             bed.env.prompter.setNextAnswer(a);
         return import.Import(rows.at(i), int(i));
     }
-    // A number missing from the listing fails without importing anything.
-    qWarning("workshop %s not listed", qPrintable(number));
+    // Nothing was imported, but nothing was refused either: the message gives the numbers that
+    // were listed instead.
+    QStringList listed;
+    for (const WorkshopListRow& row : rows)
+        listed.append(row.clssno);
+    const QString why = u"workshop %1 not listed, only: %2"_s.arg(number, listed.join(u", "_s));
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
     return false;
 }
 
@@ -172,7 +182,15 @@
         bed.agency->setRoster(u"%"_s, "sno,name\n");
         bed.agency->setRoster(u"11300000077"_s, "sno,name\nB1,丁\n");
         env.prompter.clear();
+        // The first import fetched a roster of its own; only the requests for "%" count below.
+        bed.agency->clearRequests();
         QVERIFY(!importNumber(bed, u"%"_s));
+        // "%" is refused by the number rule, before any roster is asked for.
+        const QString refusal = env.prompter.lastText();
+        QVERIFY2(refusal.contains(u"講習編號須為 1 至 11 位英文字母或數字"_s), qPrintable(refusal));
+        QVERIFY(!bed.agency->requestPaths().join(u' ').contains(u"stuListDoc"_s));
+        // Cleared so that the text checked next can only come from the second import.
+        env.prompter.clear();
         QVERIFY(!importNumber(bed, u"11300000077"_s));
         // The second refusal names the workshop it was meant for.
         QVERIFY(env.prompter.lastText().contains(u"不屬於講習 11300000077"_s));
@@ -180,6 +198,9 @@
         QCOMPARE(count(env, u"select count(*) from Booking where INDEX_KEY = ?"_s, {Key}), 3);
         QCOMPARE(count(env, u"select count(*) from Course where INDEX_KEY = ? and Subject = '法規'"_s, {Key}), 1);
         QCOMPARE(count(env, u"select count(*) from Courses"_s), 1);
+        // Nor did a refused workshop leave trainees or class periods under any other key.
+        QCOMPARE(count(env, u"select count(*) from Booking"_s), 3);
+        QCOMPARE(count(env, u"select count(*) from Course"_s), 1);
     }
 
     void zipBombIsRefusedQuickly()
